The help page of a command lists its options one by one, but it never shows a complete command line. A user of run has to work out which options belong together, how a selection is typed next to an answer, and what the result is.

Every command's help page should have an "Examples:" section after its option list, with complete command lines and a short explanation of each. For run, each of its options should appear in at least one example. The usage, the options, the exit status text and the general help stay as they are.

Each command's help comes from one Page entry in kPages. An entry has a usage line, a text of options and the pick flag. NtvHelp::Command puts these together, and once the options and shared blocks are in the text, it appends the --help line. The next thing it looks at is page->pick. Nothing between those two steps shows how a whole command line looks, and no field of Page could hold one.

The gap matters most for run. The last lines of its options describe --fault, --missing and --musicxml separately. A reader learns that --fault takes a function and a call number, but not that the fault is most useful together with an answer, which lets the pick go ahead, and with --trace, which shows what the module does afterwards. Options that only make sense in combination are hard to learn from a list.

I give Page a new member, examples, placed between options and pick. Examples belong to a command in the same way as its options do, so they should sit in the same entry. Whoever adds an option to a command then has the examples right below the text being changed.

The alternative is a separate table of examples keyed by command name. That would repeat the names and would need a second lookup. It would also need its own conditional section, because import and export exist only in some builds: the #endif stands right after the export entry. With a member of Page, the examples of those two commands come and go with their entries.

Another alternative is to append the examples to the existing options text, which needs no change in Command at all. But Command adds the --help line after the options, so the examples would end up in the middle of the option list, ahead of --help and of any shared block such as kSelect. A separate member lets me print them once the list is complete.

I also considered a small structure with the command line and its explanation as two strings. It would give the code control over the layout, but the options are already plain text laid out by hand, with explanations starting in one column. The examples can follow the same layout: the command line gets its own line, and the explanation goes below it in the column the options use. One string per page is enough, and the printing code stays at two statements.

The insertion point in Command is directly after the --help line and before the test of page->pick. The pages that make a pick get their note about written files after that test. With the examples ahead of it, the order becomes options, examples, and then the notes on behaviour. The note's text begins with a line break, and each examples text ends with one, so a blank line still separates the two.

The help page is a good case to follow through. Its options text is the empty string, so its list today has just the --help line, and then the text moves on to what follows the pick test. Under the new code, the --help line is followed by a blank line, the heading "Examples:" and three command lines: help alone, help run, and run --help. The first one is right because main calls NtvHelp::Overview when no command is named.

For render, the option list today gives SCORE, --svg and --host-version, and a user has to combine the three alone. With the change, the page also shows score.json by itself, then with --svg score.svg, then with --host-version 0x0F000000, and finally with version 0x10000000 and a picture file together. I type versions in hexadecimal throughout. A bare year would be a tempting shorthand, but the argument parser looks years up through VersionOfYear, probably to word an error message, so an example with a year would probably be refused.

The run examples need the most care. I want each option of run to occur at least once, and I group them by purpose: selecting measures, saving, saved settings, undo, output formats, and finally trying failures. The last example uses FX_SaveEData:1, since the option text itself names that function and counts calls from 1. The examples for --musicxml and --trace repeat that they depend on the build, because a reader may copy the line without reading the option's own description.

The explanations must not promise more than the options do. The example with --menu 1 says that settings come from settings.reg and are written back to it, as the option texts say. The plain run example says that the score is saved only when --out is given. I also avoid stating an exit status in any example, because that depends on the score a user supplies.

All seven entries have to change together, including import and export, which a build without MusicXML support does not compile. Forgetting one there would show up only in the other build, but it would not pass silently: the literal false would land in the position of a const char pointer, and modern C++ does not accept that conversion. Both configurations should therefore be compiled once.

For callers, the signature of Command and its answer for an unknown name are untouched, since the new statements run only once a page has been found. main prints whatever text it receives, so it needs no change. What a caller does notice is a longer page for each command. A test that compares a complete page word for word would need the new section, but one that searches for option texts would still find them.

A test should pin down that the page of each command contains "Examples:" exactly once, after the --help line, and that at least one command line follows the heading. For demo and run, it should also check that the heading comes before the note about written files. For run, it is worth taking the option names from the usage and looking for each of them in the part after the heading, because that is the property most likely to be lost when someone adds an option. A last check is that NtvHelp::Overview does not contain the heading, as the general help is meant to stay short.

@@ -5,6 +5,9 @@
  * its usage text. That usage text is therefore both shown and searched, and editing it can add or
  * drop a block. A separate small table maps host years to versions for the argument parser's error
  * message.
+ *
+ * Each page also carries examples: whole command lines with what they do. They are shown after the
+ * option list and are not searched, so an option named only in an example adds no shared block.
  */
 #include "app/NtvHelp.h"
 
@@ -75,6 +78,11 @@
     // Only the options without a shared block. Each line ends with a line break, as more text is
     // appended directly after it.
     const char *options;
+    // Whole command lines, each on its own line with what it does below it in the column of the
+    // option texts. Never empty, as the heading is printed for every page, and each line ends with
+    // a line break. Host versions are written in hex here, not as years. A new option of run
+    // should get an example too, so that each of them is seen in use.
+    const char *examples;
     bool pick; /* the command makes a pick: exit status 1 when it changes nothing */
 };
 
@@ -86,6 +94,15 @@
      "notavia demo [--host-version V] [--svg FILE]",
      "  --svg FILE          write the picture of the system before and after to FILE (default\n"
      "                      build/notavia-demo.svg when there is a build folder, else notavia-demo.svg)\n",
+     "  notavia demo\n"
+     "                      shows the bundled score before and after the pick and writes the\n"
+     "                      picture to the default file\n"
+     "  notavia demo --svg before-after.svg\n"
+     "                      the same, with the picture in before-after.svg\n"
+     "  notavia demo --host-version 0x10000000\n"
+     "                      the same pick with the version a host of 2011 passes\n"
+     "  notavia demo --host-version 0x0F000000 --svg demo-2010.svg\n"
+     "                      the pick under a host of 2010, with a picture of its own to compare\n",
      true},
     {"run", "opens a score file, picks a menu item of the module, shows and writes what happened",
      "notavia run SCORE [--host-version V] [--select M[:SLOT][-M[:SLOT]]] [--menu N]\n"
@@ -112,17 +129,71 @@
      "  --missing FUNCTION  hide the host function FUNCTION from the module, as an older host lacks it\n"
      "  --musicxml FILE     write the score as it is at the end as MusicXML, as the host draws it\n"
      "                      (native builds)\n",
+     "  notavia run score.json\n"
+     "                      picks the command without a selection; a terminal asks the module's\n"
+     "                      question, and the score is saved only when --out is given\n"
+     "  notavia run score.json --select 5 --answer yes --out changed.json\n"
+     "                      picks at measure 5, every slot, answers yes and saves the score to\n"
+     "                      changed.json\n"
+     "  notavia run score.json --select 1-8 --answer yes --out score.json\n"
+     "                      picks at measures 1 to 8, every slot, and saves the score over the\n"
+     "                      file it came from\n"
+     "  notavia run score.json --select 2:1-4:2 --answer yes --report report.json\n"
+     "                      picks at measures 2 to 4, slots 1 and 2, and writes the report\n"
+     "  notavia run score.json --select 3:2@1 --answer yes\n"
+     "                      picks at measure 3, slot 2 of staff list 1 instead of staff list 0\n"
+     "  notavia run score.json --menu 1 --registry settings.reg\n"
+     "                      picks the first saved setting; the module's settings come from\n"
+     "                      settings.reg and are written back to it\n"
+     "  notavia run score.json --answer no --dont-show-again --registry settings.reg\n"
+     "                      ticks \"do not show again\", answers no and keeps the module's\n"
+     "                      settings in settings.reg for the next run\n"
+     "  notavia run score.json --shift --answer close\n"
+     "                      holds Shift down during the pick and answers with the close box\n"
+     "  notavia run score.json --answer yes --undo --out undone.json\n"
+     "                      undoes the pick's edit and saves the score as it is after the undo\n"
+     "  notavia run score.json --answer yes --render text --svg after.svg\n"
+     "                      prints what the host draws as text and writes the picture to after.svg\n"
+     "  notavia run score.json --answer yes --render svg\n"
+     "                      prints what the host draws as SVG instead\n"
+     "  notavia run score.json --answer yes --musicxml after.musicxml\n"
+     "                      writes the score after the pick as MusicXML (native builds)\n"
+     "  notavia run score.json --host-version 0x0F000000 --missing FX_SaveEData\n"
+     "                      shows how the module copes with a host of 2010 without FX_SaveEData\n"
+     "  notavia run score.json --answer yes --fault FX_SaveEData:1 --trace\n"
+     "                      makes the first call of FX_SaveEData fail and shows the module's\n"
+     "                      trace lines (debug builds)\n",
      true},
     {"render", "prints what the host draws for a score file, without the module",
      "notavia render SCORE [--host-version V] [--svg FILE]",
      "  SCORE               the score file (JSON, see docs/score-format.md; at most 256 MiB)\n"
      "  --svg FILE          write the SVG picture to FILE as well\n",
+     "  notavia render score.json\n"
+     "                      prints what the host draws with the default host version\n"
+     "  notavia render score.json --svg score.svg\n"
+     "                      writes the SVG picture to score.svg as well\n"
+     "  notavia render score.json --host-version 0x0F000000\n"
+     "                      prints what a host of 2010 draws\n"
+     "  notavia render score.json --host-version 0x10000000 --svg score-2011.svg\n"
+     "                      prints what a host of 2011 draws and writes the picture of it\n",
      false},
     {"menu", "lists the module's menu items with their status over a built-in score",
      "notavia menu [--host-version V] [--registry FILE] [--select M[:SLOT][-M[:SLOT]]] [--report FILE]",
      "  --registry FILE     the module's settings come from FILE (Registry Editor format, at most\n"
      "                      64 MiB) and are written back to it\n"
      "  --report FILE       write the menu as JSON to FILE\n",
+     "  notavia menu\n"
+     "                      lists the menu items without a selection\n"
+     "  notavia menu --select 1\n"
+     "                      lists them with measure 1 selected, every slot\n"
+     "  notavia menu --registry settings.reg\n"
+     "                      lists them with the module's settings from settings.reg, which are\n"
+     "                      written back to it\n"
+     "  notavia menu --host-version 0x10000000 --report menu.json\n"
+     "                      lists them under a host of 2011 and writes the menu to menu.json\n"
+     "  notavia menu --select 2:1-4:2 --registry settings.reg --report menu.json\n"
+     "                      lists them with measures 2 to 4, slots 1 and 2 selected, with the\n"
+     "                      settings from settings.reg, and writes the menu to menu.json\n",
      false},
 #ifdef NTV_WITH_MUSICXML
     {"import", "reads a MusicXML score into a score file",
@@ -130,14 +201,33 @@
      "  SCORE               a MusicXML score (score-partwise), plain or compressed (.mxl); see\n"
      "                      docs/musicxml.md. What the host cannot carry is listed as warnings\n"
      "  --out FILE          write the score file to FILE (default: standard output)\n",
+     "  notavia import piece.musicxml --out piece.json\n"
+     "                      reads the plain MusicXML score and writes the score file piece.json\n"
+     "  notavia import piece.mxl --out piece.json\n"
+     "                      the same from a compressed score\n"
+     "  notavia import piece.mxl\n"
+     "                      prints the score file to standard output\n",
      false},
     {"export", "writes a score file as MusicXML, as the host draws it",
      "notavia export SCORE [--host-version V] [--musicxml FILE]",
      "  SCORE               the score file (JSON, see docs/score-format.md)\n"
      "  --musicxml FILE     write the MusicXML to FILE (default: standard output)\n",
+     "  notavia export score.json --musicxml score.musicxml\n"
+     "                      writes the score as MusicXML to score.musicxml\n"
+     "  notavia export score.json\n"
+     "                      prints the MusicXML to standard output\n"
+     "  notavia export score.json --host-version 0x0F000000 --musicxml score-2010.musicxml\n"
+     "                      writes the score as a host of 2010 draws it\n",
      false},
 #endif
-    {"help", "shows the help of a command", "notavia help [COMMAND]", "", false},
+    {"help", "shows the help of a command", "notavia help [COMMAND]", "",
+     "  notavia help\n"
+     "                      shows the general help\n"
+     "  notavia help run\n"
+     "                      shows the options and examples of run\n"
+     "  notavia run --help\n"
+     "                      shows the same page\n",
+     false},
 };
 
 // The pointer leads into the static table, so the caller neither frees it nor has to worry about
@@ -199,6 +289,10 @@
         text += kSelect;
     }
     text += "  --help, -h          show this help\n";
+    // The examples wait until the option list is complete, so that neither a shared block nor the
+    // --help line lands below them.
+    text += "\nExamples:\n";
+    text += page->examples;
     // Set for demo and run. Their pages get the note on files and the full status list; the others
     // get a short list without status 1, which belongs to picks.
     if (page->pick) {
